The forked scan helper for the tests repeats its bookkeeping by hand. The calls that wait for the child each carry their own handling of an interrupting signal, in three different shapes. Both pipe ends are closed separately on every path. The percents told to the progress come back through an output parameter, beside the outcome they belong to. This makes the code easy to get subtly wrong when it changes. Please have each of these rules stated once, with no change to scan results, time limit, retries, replayed progress or the byte layout between child and parent.

The code I want to simplify runs one scan in a forked child and carries the result back through a pipe. The process handling is sound, but several small rules are written out repeatedly, and each copy has to be checked against the others. I see three such rules: what to do when a signal interrupts a system call, when a pipe end is closed, and what makes up the answer of a scan.

The interruption rule has three shapes today. After `poll`, a negative result leads to a nested test of `errno` and a `continue`. After `read`, a combined condition does the same. Around `waitpid` there is a `while` loop with an empty body. All three mean that the call is made again when it fails with `EINTR`, and a reader has to work that out three times.

A small function template, `uninterrupted`, can state this rule. It takes a callable, calls it, and returns the result unless that result is negative and `errno` is `EINTR`. `poll`, `read` and `waitpid` return different integer types, so a deduced return type suits it better than fixing one type. Nothing runs between the final call and the return, so `errno` is still intact for a caller that wants it.

The deadline is the point where this could go wrong. If I computed the remaining time once and passed the number along, each interruption would restart the wait with the old number. The callable therefore contains the whole `poll` expression, including `deadline.remainingTime()`, so that every repetition asks again. Take the limit of 5000 ms and a signal that arrives after 1200 ms. The present lines go round the loop and call `poll` with about 3800 ms, and the new lines call it with about 3800 ms as well.

With interruptions out of the way, the results of `poll` become simpler to judge. Zero means that the time is up, and a negative value means a real failure. Both already give `std::nullopt`, so one test for `ready <= 0` covers them.

The `read` call changes its route slightly. Today an interrupted `read` goes back to the top of the loop and polls again before reading, whereas with the helper it reads again directly. That is safe here, because `poll` has just reported the descriptor as ready and this parent is the only process that reads from it, since the child closes its copy of the read end first. Whatever made the descriptor ready, data or a closed write end, is still there for the second `read`, so it does not block past the deadline.

I leave the `write` in `writeAll` alone. It treats any result of zero or less as final, so an interrupted write makes the child exit with 1 and the parent get no answer. Retrying there might be reasonable, but it would be a change of behaviour and not a simplification, and the aim is to keep behaviour as it is.

The second rule concerns the descriptors. `inForkedChild` calls `::close` five times on `fds[0]` and `fds[1]`: twice when `fork` fails, once in the child, and twice in the parent. Which index is which end has to be remembered at every one of them. A small owner class, `PipeEnd`, closes its descriptor in its destructor or earlier on request, and the names `readEnd` and `writeEnd` replace the indices. It cannot be copied, because two owners would close the same number twice. Its `close` sets the stored number to -1, so the destructor does nothing after an early close.

Suppose `pipe` gives descriptors 5 and 6 and `fork` then fails. The present lines close 5, close 6 and return `std::nullopt`. The new lines only return `std::nullopt`, and the two destructors close 6 and then 5. The result is the same and no descriptor leaks. In the child, `_exit` runs no destructors, but the process ends there and the kernel closes what is left, just as it does for the write end now.

The parent's early close of the write end has to stay explicit. While the parent holds that end open, `read` never reports the end of the data, and every successful scan would run into the deadline. The read end is different, since its destructor can close it when the function returns, which is after `waitpid` instead of before it. That does not make the wait any longer. If there are bytes, the child has already finished writing and closed its end, and if there are none, it has been sent `SIGKILL`.

The third rule is the content of the answer. `scanAnswer` takes the outcome and the list of percents as two parameters, while `readAnswer` returns the outcome and fills the list through a reference, so the caller must declare an empty list first. A struct `ScanAnswer` with the members `image` and `told` makes the two functions mirror each other: `packAnswer` turns an answer into bytes, and `unpackAnswer` turns the bytes back into an answer. I considered stream operators for the struct, but `Outcome` has no default constructor, so an extraction operator would need a placeholder outcome to read into. Two plain functions are more direct.

The order in the stream stays the same: the success flag, then the percents, then either the image or the number and text of the failure. For a scan that fails with 20079 and the text "Busy" after the progress was told 0, the stream holds false, a list with 0, 20079 and "Busy". Today `readAnswer` returns the failure and leaves the 0 in the caller's list. With the struct, `unpackAnswer` returns that same failure and the list with 0 together, and `scan` still tells the 0 to the callback before it returns the failure.

In the child's lambda I give the scan a statement of its own before the answer is put together. `ScanAnswer` holds its own copy of the list, so the copy must be made after the scan has filled it. Braced initialisation does run from left to right, but relying on the order of the members for this would be fragile. In the parent, the bytes are now called `bytes` and the decoded value `answer`, which matches what each of them is.

No caller has to change, because the helpers sit in the unnamed namespace and the signature of `scan` stays as it is. The existing tests that scan through this class probably exercise the normal route already. What is worth pinning down is that a successful scan returns its image with the percents replayed in order, and that a failure keeps its number and text. The interrupted route is harder to provoke on purpose, so I check it by reasoning, and having it in one place makes that easier.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include <poll.h>
 #include <signal.h>
@@ -22,6 +23,33 @@
 // hangs); a scan of the virtual scanner takes some tens of milliseconds.
 constexpr int kAttempts = 4;
 constexpr int kTimeLimitMs = 5000;
+
+// The result of a system call, which is made again whenever a signal
+// interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// One end of a pipe; closed with its scope, or earlier by close().
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  ~PipeEnd() { close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  int fd() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
 
 bool writeAll(int fd, const QByteArray& bytes) {
   for (qsizetype at = 0; at < bytes.size();) {
@@ -40,15 +68,12 @@
     struct pollfd readable {
       fd, POLLIN, 0
     };
-    const int ready = ::poll(&readable, 1, int(deadline.remainingTime()));
-    if (ready == 0) return std::nullopt;
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
+    // The remaining time is asked for anew at every repetition.
+    const int ready =
+        uninterrupted([&] { return ::poll(&readable, 1, int(deadline.remainingTime())); });
+    if (ready <= 0) return std::nullopt;
     char chunk[4096];
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = uninterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
     if (got < 0) return std::nullopt;
     if (got == 0) return bytes;
     bytes.append(chunk, got);
@@ -60,30 +85,34 @@
 std::optional<QByteArray> inForkedChild(const std::function<QByteArray()>& work) {
   int fds[2];
   if (::pipe(fds) != 0) return std::nullopt;
+  PipeEnd readEnd(fds[0]);
+  PipeEnd writeEnd(fds[1]);
   const pid_t child = ::fork();
-  if (child < 0) {
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return std::nullopt;
+  if (child < 0) return std::nullopt;
+  if (child == 0) {
+    readEnd.close();
+    ::_exit(writeAll(writeEnd.fd(), work()) ? 0 : 1);
   }
-  if (child == 0) {
-    ::close(fds[0]);
-    ::_exit(writeAll(fds[1], work()) ? 0 : 1);
-  }
-  ::close(fds[1]);
-  const std::optional<QByteArray> bytes = readUntilClosed(fds[0], QDeadlineTimer(kTimeLimitMs));
-  ::close(fds[0]);
+  // Left open here, it would keep the reading from ever seeing the end.
+  writeEnd.close();
+  const std::optional<QByteArray> bytes = readUntilClosed(readEnd.fd(), QDeadlineTimer(kTimeLimitMs));
   if (!bytes) ::kill(child, SIGKILL);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  uninterrupted([&] { return ::waitpid(child, &status, 0); });
   if (!bytes || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return bytes;
 }
 
-// The outcome and the percents the progress was told, as the child sends
-// them.
-QByteArray scanAnswer(const Outcome<QImage>& image, const QList<qint32>& told) {
+// What a scan in the child gives: its outcome and the percents the progress
+// was told.
+struct ScanAnswer {
+  Outcome<QImage> image;
+  QList<qint32> told;
+};
+
+// The answer as the child sends it.
+QByteArray packAnswer(const ScanAnswer& answer) {
+  const auto& [image, told] = answer;
   QByteArray bytes;
   QDataStream out(&bytes, QIODevice::WriteOnly);
   out << image.ok() << told;
@@ -94,19 +123,20 @@
   return bytes;
 }
 
-Outcome<QImage> readAnswer(const QByteArray& bytes, QList<qint32>& told) {
+ScanAnswer unpackAnswer(const QByteArray& bytes) {
   QDataStream in(bytes);
   bool scanned = false;
+  QList<qint32> told;
   in >> scanned >> told;
   if (scanned) {
     QImage image;
     in >> image;
-    return image;
+    return {image, told};
   }
   qint32 number = 0;
   QString text;
   in >> number >> text;
-  return Failure::of(number, text);
+  return {Failure::of(number, text), told};
 }
 
 }  // namespace
@@ -117,7 +147,7 @@
 
 Outcome<QImage> ForkedSaneScanner::scan(const QString& deviceName, const ScanProgress& progress) {
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const std::optional<QByteArray> answer = inForkedChild([&] {
+    const std::optional<QByteArray> bytes = inForkedChild([&] {
       QList<qint32> told;
       ScanProgress recording;
       if (progress)
@@ -125,17 +155,17 @@
           told.append(percent);
           return progress(percent);
         };
-      return scanAnswer(SaneScanner(options_).scan(deviceName, recording), told);
+      const Outcome<QImage> image = SaneScanner(options_).scan(deviceName, recording);
+      return packAnswer({image, told});
     });
-    if (!answer) {
+    if (!bytes) {
       qWarning("A scan through SANE's test backend hung or died; trying it again.");
       continue;
     }
-    QList<qint32> told;
-    Outcome<QImage> image = readAnswer(*answer, told);
+    const ScanAnswer answer = unpackAnswer(*bytes);
     if (progress)
-      for (const qint32 percent : told) progress(percent);
-    return image;
+      for (const qint32 percent : answer.told) progress(percent);
+    return answer.image;
   }
   ADD_FAILURE() << "the scan of \"" << deviceName.toStdString() << "\" hung " << kAttempts << " times";
   return Failure::of(err::ScannerFailure, QStringLiteral("The scan hung."));
